In the dead-end tests, swipe letters are turned into direction words in two different ways. The test on shipped level 12 maps only the last letter of its path, and takes anything but 'D' as up, so a new case ending in 'L' or 'R' would silently swipe the wrong way. Swipe letters should mean the same everywhere in the file, and that test should state its path simply, with its checks unchanged.

Play takes a path such as "ULR", turns each letter into the word that Swipe expects through a nested conditional, and settles after each slide. The level 12 test also holds its paths as letters, but it cannot hand the whole path to Play. Its last slide may end in a dead end, where the swipes stay locked, and Settle waits for onInputMovement to clear. So the test plays every letter but the last through one-letter substrings, and passes the last one to SlideToRest, which wants a word and watches for the "stop" record instead.

That last step carries its own small translation: 'D' becomes "down" and everything else becomes "up". It is right for the two paths of today, "URLD" and "ULD", because both end in 'D'. It is wrong as a rule, though. For a case "UL", the present lines play 'U' and then swipe "up" again instead of "left", and the failure would show up as a wrong cell or a missing stop, far from its cause. With a single translation, the same path plays 'U' and then swipes "left". For "ULD" nothing moves: 'U' and 'L' are played to their rests and "down" is swiped last, under the present lines and the new ones alike.

I move the conditional out of Play into a static Direction helper and put the "all but the last, then the last until it stops" step into PlayToStop, next to SlideToRest. I could merely replace the short conditional in the test with a call to Direction, but the substring loop would still hide what the test is about. I could also make SlideToRest itself take letters, but then its other callers, which probably pass words, would have to change for no gain. Building PlayToStop from Play and SlideToRest keeps both ways of waiting as they are.

Direction keeps the rule that any letter other than 'U', 'D' or 'L' means right, since that is what Play does today. A one-letter path gives Play an empty string, which does nothing, so PlayToStop then equals a single SlideToRest. An empty path has no last letter, so the comment on PlayToStop asks for at least one swipe. One difference exists only in a run that already fails: the ASSERT_TRUE in Play returns from Play, so after a swipe that does not slide, the remaining letters before the last are skipped, whereas the loop of today goes on with the next one. The test is marked as failed either way.

No new test is needed, because the level 12 test exercises both helpers through its two cases. Its expectations on the cell, on the "stuck" records and on the way the game ends must stay exactly as they are. They pin down that the path "URLD" plays on and that "ULD" loses, which holds only if every letter is still swiped in the same direction and order.

@@ -45,10 +45,19 @@
 protected:
     void SetUp() override { token_ = Vorrel::GameManager::OnGameEnd.Add([this](bool v) { ends.push_back(v ? "won" : "lost"); }); }
     void TearDown() override { Vorrel::GameManager::OnGameEnd.Remove(token_); }
+    /// The word Swipe takes for a letter of a swipe path.
+    static std::string Direction(char c) {
+        switch (c) {
+            case 'U': return "up";
+            case 'D': return "down";
+            case 'L': return "left";
+            default: return "right";
+        }
+    }
     /// Plays `swipes` ("ULR..."), each to its rest.
     void Play(const std::string& swipes) {
         for (char c : swipes) {
-            Swipe(c == 'U' ? "up" : c == 'D' ? "down" : c == 'L' ? "left" : "right");
+            Swipe(Direction(c));
             ASSERT_TRUE(Player().onInputMovement) << "swipe " << c << " did not slide";
             Settle();
         }
@@ -58,6 +67,12 @@
         const size_t stops = Records("maze", "stop").size();
         Swipe(dir);
         for (int i = 0; i < 600 && Records("maze", "stop").size() == stops; ++i) Frames(1);
+    }
+    /// Plays `swipes` (at least one) as Play does, but the last one only until its slide has
+    /// stopped, so that it may end in a dead end.
+    void PlayToStop(const std::string& swipes) {
+        Play(swipes.substr(0, swipes.size() - 1));
+        SlideToRest(Direction(swipes.back()));
     }
     std::vector<std::string> ends;
 
@@ -167,9 +182,7 @@
         ends.clear();
         Build(ReadLevel("12.maze"));
         Hub().StartGame();
-        const std::string swipes = c.swipes;
-        for (size_t i = 0; i + 1 < swipes.size(); ++i) Play(swipes.substr(i, 1));
-        SlideToRest(swipes.back() == 'D' ? "down" : "up");
+        PlayToStop(c.swipes);
         EXPECT_EQ(Cell(), glm::vec2(-2, 2)) << c.swipes;
         Frames(int(TunnixPlayer::kStuckSeconds * 60.0f) + 2);
         EXPECT_EQ(Records("maze", "stuck").size(), c.lost ? 1u : 0u) << c.swipes;
